The journal reader tests for a damaged session and for a refused span exercise `plot` with `--png` only. SVG output can therefore break in either situation without these tests noticing. The damaged-session test also accepts a plot as written if the file merely exists, so an empty or garbage file passes.

Please hold `--svg` to the same expectations as `--png` in both tests. A damaged session should still give a real picture in either format, with the unreadable stretches named and the failure status. A zero-numbered or reversed span should leave no picture file behind in either format.

The damaged-session test runs `plot` once, with `--png` and a path ending in `damaged.png`. It expects `kExitFailure`, then checks that the file exists, then looks in `plot.err` for the `ampertrace-cli journal plot: ` prefix followed by `named`. That covers the user-facing promise, that what can be read is plotted and what cannot is named, but for one output format only. The refused-span test has the same limit: it declares one picture path, `span.png`, and its closing check looks only for that file.

The two formats probably share the loading of the session and part ways when the picture is written. `loadSession` is documented to succeed on a damaged journal and to list what it left out, so the part of `plot` that notes the gaps may well be common to both. I still don't want the tests to rest on that guess. A writer for one format that returns early, or drops the failure status after a successful save, would go unseen here as long as the PNG path behaves.

The second weakness is the existence check. `std::filesystem::exists(png)` is true for a file of zero bytes, which is what remains when an output is opened and the drawing never happens. For a session with damaged stretches that is a likely way to go wrong, because the interesting part of the test is that drawing goes ahead with readings missing. The check should look at what the file holds.

I add a small helper, `isPicture`, that reads the file and decides by its extension. For `.svg` it looks for `<svg` anywhere in the text, because an XML declaration or a comment may come before the root element. For any other extension it requires the eight-byte PNG signature at the very start. A file that is missing gives an empty string, so the helper returns false, and replacing the existence check with it loses nothing. It needs `<fstream>`; `<sstream>` is already included and serves to collect the bytes.

I considered decoding the pictures with the toolkit and checking their dimensions. That would tie this test to how plots are laid out, which is not what it is about, and it would require image classes that the test otherwise has no use for. Comparing the bytes with a stored picture is worse, since fonts and library versions change them. The signature and the root element are fixed by the formats themselves, so they cannot fail for a harmless reason.

In the damaged-session test I run the same body for `png` and `svg` in a loop instead of copying the block. The option and the file name both derive from the format word, so `svg` gives `--svg` and `damaged.svg`. `SCOPED_TRACE` puts the format into any failure message; without it, two identical assertion lines would not tell which run failed. The expected status and the expected stderr text stay exactly as they are for PNG, and SVG is held to the same ones.

For the spans, the table of cases already fits the need, so I add SVG rows to it and leave its structure alone. One row gives `--to #0` and expects `kExitUsage` with `numbered from #1`. The others are reversed spans: two numbers, two times, and a time with a number in both arrangements. I leave out an SVG row for the span that is merely empty, because that row only pins the words `no reading` for `stats`, and I would be guessing at the wording `plot` uses.

The loop's last check has to cover the new path too, otherwise the rows would prove only the status, the message and the empty stdout. I look for both files after every case, whichever command ran. That is slightly more than each row needs, but it keeps the loop body free of conditions. The comment above it speaks of no PNG being written, so it has to speak of both formats.

Take `plot 1 --svg span.svg --from #30 --to #10`. Reading 30 is at `kStart + 15000` and reading 10 at `kStart + 5000`, so the span runs backwards. Today, if the SVG path created its file before refusing the span, this test would still pass, because it looks only for `span.png`. With the new row, the status must be `kExitFailure`, stderr must say `the span is reversed: --from #30 comes after --to #10`, and a leftover `span.svg` fails the test. Similarly, a zero-byte `damaged.png` passes today's existence check, whereas `isPicture` rejects it because the signature is absent.

What these tests should pin down is behaviour the program is already meant to have, so no expectation for PNG loosens and no program code has to change. The remaining assumption is that `plot` treats both formats alike in status and messages. I expect that to hold, and if it does not, a failure here would point at a real inconsistency in the command.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <fstream>
 #include <sstream>
 
 namespace ampertrace
@@ -54,6 +55,18 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Whether the file at `path` holds a picture of the kind its extension names: an svg element for
+// .svg, else the PNG signature at its start. False for a missing or empty file.
+bool isPicture(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    if (path.extension() == ".svg")
+        return bytes.str().find("<svg") != std::string::npos;
+    return bytes.str().starts_with("\x89PNG\r\n\x1a\n");
 }
 
 class JournalReaders : public HistoryFolder
@@ -172,13 +185,17 @@
     EXPECT_EQ(json.status, kExitFailure);
     EXPECT_NE(json.out.find("\"count\":"), std::string::npos) << json.out;
 
-    const std::filesystem::path png = m_folder / "damaged.png";
-    const CommandRun plot = journalCommand({"plot", id, "--png", png.string(), "--journal", copy});
-    EXPECT_EQ(plot.status, kExitFailure);
-    // The plot is still written, from what could be read.
-    EXPECT_TRUE(std::filesystem::exists(png)) << plot.err;
-    EXPECT_NE(plot.err.find("ampertrace-cli journal plot: " + named), std::string::npos)
-        << plot.err;
+    for (const char *format : {"png", "svg"}) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path picture = m_folder / (std::string("damaged.") + format);
+        const CommandRun plot = journalCommand(
+            {"plot", id, std::string("--") + format, picture.string(), "--journal", copy});
+        EXPECT_EQ(plot.status, kExitFailure);
+        // The plot is still written, from what could be read, and is a real picture.
+        EXPECT_TRUE(isPicture(picture)) << plot.err;
+        EXPECT_NE(plot.err.find("ampertrace-cli journal plot: " + named), std::string::npos)
+            << plot.err;
+    }
 
     // Export names the same stretches.
     const CommandRun exported = journalCommand({"export", id, "--jsonl", "-", "--journal", copy});
@@ -208,6 +225,7 @@
     recordSession(journalPath(), 40, kStart);
     const std::string journal = journalPath().string();
     const std::string png = (m_folder / "span.png").string();
+    const std::string svg = (m_folder / "span.svg").string();
     // Readings are 500 ms apart from kStart+500, so later is the time of #30 and earlier the time
     // of #10.
     const std::string later = isoLocalTime(kStart + 500 * 30);
@@ -238,6 +256,20 @@
         {{"plot", "1", "--png", png, "--from", later, "--to", "#10"},
          kExitFailure,
          "the span is reversed"},
+        // An SVG plot is refused as a PNG one is.
+        {{"plot", "1", "--svg", svg, "--to", "#0"}, kExitUsage, "numbered from #1"},
+        {{"plot", "1", "--svg", svg, "--from", "#30", "--to", "#10"},
+         kExitFailure,
+         "the span is reversed: --from #30 comes after --to #10"},
+        {{"plot", "1", "--svg", svg, "--from", later, "--to", earlier},
+         kExitFailure,
+         "the span is reversed"},
+        {{"plot", "1", "--svg", svg, "--from", "#30", "--to", earlier},
+         kExitFailure,
+         "the span is reversed"},
+        {{"plot", "1", "--svg", svg, "--from", later, "--to", "#10"},
+         kExitFailure,
+         "the span is reversed"},
         // Not reversed, only empty.
         {{"stats", "1", "--from", "#300"}, kExitFailure, "no reading"},
     };
@@ -248,9 +280,10 @@
         const CommandRun run = journalCommand(args);
         EXPECT_EQ(run.status, c.status) << c.says << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // In every case nothing goes to stdout and no PNG is written.
+        // In every case nothing goes to stdout and neither a PNG nor an SVG is written.
         EXPECT_TRUE(run.out.empty()) << c.says;
         EXPECT_FALSE(std::filesystem::exists(png)) << c.says;
+        EXPECT_FALSE(std::filesystem::exists(svg)) << c.says;
     }
 }
 
